The XML Node page loses input or shows wrong data without saying so. With no attribute to take it, typed value text is accepted and silently dropped. If the element refuses a typed value, the exception leaves the handler. The value box can show one attribute's value under another's name, and unbound name and value boxes keep the previous element's text. The page should accept text only where it can be kept, restore and report a refused value, name the param in its refusal messages, offer Add only for an element, and leave no half-loaded page behind when loading fails.

The page handles attributes by hand: `eParams` lists the names, `eParval` holds the value of the chosen one, and `eParvalChange` hands typed text to `SaveParVal`. The weak spots are all in what happens when one of these steps has nothing to work on or is refused. In those cases the code mostly returns early, and the user sees a page that looks normal.

The clearest case is an element without attributes. The combo is empty, so `currentText()` is empty, and `eParvalChange` returns at the `name.isEmpty()` check. The present comment even says that typing then changes nothing. If I type "abc" there, `eParval` shows "abc" and the element holds nothing of it. The text disappears the next time the box is filled, with no message.

I can report this on each keystroke or stop the typing from being possible. A report per keystroke would be unbearable, because an error notification may well end in a message box. A read-only line edit with a placeholder is quieter and says the same thing earlier. So `fillParams` closes the box first, with "No param to edit" or, when the page shows no element node, "No element to edit". Only `eParamsChange` opens it again, once it has a value to show. With the same element, typing "abc" then leaves the box empty with its placeholder.

I prefer read-only to disabled for the box, since a read-only edit keeps its place in the focus order. For `actAddParam`, disabling is the right state, because `bAddParam` is built to follow the enabled state of its action. `actAddParamExecute` has no element to work on when `nodeOf` finds none, so `fillParams` enables the action exactly when there is a node.

The second gap is the call to `SaveParVal` in `eParvalChange`. It is declared to raise `EAbort` for a name that is no XML name, and nothing catches it there, so the exception would leave a slot called by Qt. The add path already catches `std::exception` around the same call. Names in the combo come from the attribute record, which is filled from the file's attribute text. Whether that filling applies the same name rule still has to be checked, so I do not rely on a listed name always being accepted.

When the value is refused, the box must not keep text the element does not have. I restore it by calling `eParamsChange` with the current index, which reads the value from the record again. The restore does not start another write, because `textEdited` is not emitted for `setText`. The order matters too: restore first, report last. A message box runs its own event loop, and the page may be closed in the meantime, so nothing of the page should be touched after the report.

The messages themselves can say more. Today the add path passes on only the text of the exception, which may or may not say which name was meant and what was left undone. I put both in front of the reason. For an entered name "1x", the present text is just the reason. The wanted text is `Param "1x" was not added: ` followed by that same reason, and a refused value reads `was not changed` in the same place. The error name `not_an_xml_name`, the type number and the `ttError` flag stay as they are, so anything that keys on those keeps working. The three texts go into one `arg` call, because a chained call would replace a "%2" typed inside the name.

The third gap is in `eParamsChange`. The combo's position is used as an index into the record, and the only protection is a bounds check. Suppose the combo lists a, b and c, and the record has since become a and c. Choosing position 1 shows the value of c under the name b, and typing then saves to b by name. Choosing position 2 fails the bounds check against a count of 2, so the function returns and the previous value stays in the box beside the name c.

Looking the value up by name alone would be another way, but `FieldByName` is case-insensitive, while the attribute record keeps names in their own case. Two attributes that differ only in case would then show the same value. I therefore keep the position and also require the record's name there to equal the combo's text. In the example, position 1 compares "c" with "b" and position 2 is out of range, so both close the box. The `m_filling` test has to come first and return without touching the box, since the signals during refilling mean nothing.

`m_filling` itself has an error path that matters. It is set to true before the names are read and to false afterwards, so an exception in between would leave it true. From then on `eParamsChange` would return at once for every choice, and the page would look alive but show no values. `QScopedValueRollback` restores the flag however the block is left. `QSignalBlocker` on the combo is an alternative, but it would also silence the combo's own signals to anyone else, so the flag is the smaller change.

`SetData` has a similar quiet failure. `SetField(nullptr)` is documented for `TTbEdit` to leave the text alone, and the memo probably does the same. When the page moves from an element named "book" to an object that is no item, `eName` still reads "book" though it is bound to nothing, and text typed there has nowhere to go. Clearing an unbound edit and making it read-only fixes both. The clearing has to follow `SetField`, so that the edit is already detached from the old field when its text goes away.

`CreateView` hands the form to `aOwner` before `SetData` has run. If `SetData` throws, the caller gets no pointer, but the half-filled page stays a child of the owner until the owner is destroyed. Holding the form in a `std::unique_ptr` until `SetData` returns solves it: on an exception the form is deleted, and deleting a child widget removes it from its parent. On success, `release()` leaves ownership with `aOwner` as today.

None of this needs a declaration elsewhere. The helpers work on the controls passed to them, and the form's public functions keep their signatures. `ErrRaise` is called with the same kinds of arguments as before. It probably reports without throwing, as the `return` after the present call suggests, and that is worth confirming because the report now also runs inside the typing handler.

Tests should pin down the visible states. An element without attributes gives a read-only `eParval` with a placeholder, and adding one makes it editable and chosen. An object without the node behaviour disables `actAddParam`, while an element enables it. A record shortened behind the page closes the box instead of showing a neighbour's value. A refused name must leave the chosen attribute alone and produce a message containing both the name and the reason. A refused value must put the stored value back before the report arrives. Ordinary typing into an accepted attribute should still reach the element on each keystroke.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
+#include <memory>
 
 #include "kelcreatefrmxml.h"
 #include "keldxml.h"
@@ -30,6 +32,43 @@
 TKelDXMLNode *nodeOf(TKelItemObject *aItem)
 {
     return aItem ? dynamic_cast<TKelDXMLNode *>(aItem->GetCBN(QStringLiteral("XMLNode"))) : nullptr;
+}
+
+// Reports that the element refused attribute aName: what was not done ("added", "changed"), then
+// the reason the element gave.
+void reportRefused(const QString &aName, const QString &aWhat, const std::exception &aError)
+{
+    // All texts go into one arg call, so that a "%2" typed in the name stays as typed.
+    const QString text = QStringLiteral("Param \"%1\" was not %2: %3")
+                             .arg(aName, aWhat, QString::fromUtf8(aError.what()));
+    ErrRaise(KelXmlType::XMLNode, KelFrmXMLName(), QStringLiteral("not_an_xml_name"), text,
+             {ttError});
+}
+
+// Binds an edit to one field of the item. Binding to nothing leaves the old text in the edit, so
+// it is cleared afterwards; without a field the edit takes no typing, as nothing would keep it.
+template <class TEdit> void bindEdit(TEdit *aEdit, TMavField *aField)
+{
+    aEdit->SetField(aField);
+    if (!aField)
+        aEdit->clear();
+    aEdit->setReadOnly(!aField);
+}
+
+// The value edit while no attribute can take its text: empty, read-only, and saying why.
+void closeParval(QLineEdit *aEdit, const QString &aReason)
+{
+    aEdit->clear();
+    aEdit->setPlaceholderText(aReason);
+    aEdit->setReadOnly(true);
+}
+
+// The value edit of a chosen attribute.
+void openParval(QLineEdit *aEdit, const QString &aValue)
+{
+    aEdit->setPlaceholderText(QString());
+    aEdit->setReadOnly(false);
+    aEdit->setText(aValue);
 }
 
 } // namespace
@@ -102,8 +141,8 @@
 {
     TKelFItemViewer::SetData(aObject);
     TKelItemObject *item = ItemData();
-    eName->SetField(item ? item->GetFBN(QStringLiteral("name")) : nullptr);
-    eValue->SetField(item ? item->GetFBN(QStringLiteral("value")) : nullptr);
+    bindEdit(eName, item ? item->GetFBN(QStringLiteral("name")) : nullptr);
+    bindEdit(eValue, item ? item->GetFBN(QStringLiteral("value")) : nullptr);
     // Another element's attributes have nothing to do with the position chosen before, so the list
     // starts at its first entry.
     fillParams(0);
@@ -111,15 +150,22 @@
 
 void TKelFrmXMLNodeItem::fillParams(int aIndex)
 {
-    // Clearing the combo and adding its first entry both change the current index and so emit the
-    // signal. The flag keeps eParamsChange quiet until the list is complete.
-    m_filling = true;
-    eParams->clear();
-    eParval->clear();
-    if (TKelDXMLNode *node = nodeOf(ItemData()))
-        for (TMavField *f : *node->GetParams())
-            eParams->addItem(f->Name());
-    m_filling = false;
+    TKelDXMLNode *node = nodeOf(ItemData());
+    // Without an element there is nothing to add an attribute to.
+    actAddParam->setEnabled(node != nullptr);
+    // Closed until eParamsChange has a value to show, so that no typed text is lost.
+    closeParval(eParval, node ? QStringLiteral("No param to edit")
+                              : QStringLiteral("No element to edit"));
+    {
+        // Clearing the combo and adding its first entry both change the current index and so emit
+        // the signal. The flag keeps eParamsChange quiet until the list is complete; it is put
+        // back even when reading the attributes throws, or no value would be shown any more.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        eParams->clear();
+        if (node)
+            for (TMavField *f : *node->GetParams())
+                eParams->addItem(f->Name());
+    }
     if (eParams->count() > 0) {
         // The wanted index is brought into range: with 3 attributes, 5 becomes 2 and -1 becomes 0.
         eParams->setCurrentIndex(qBound(0, aIndex, eParams->count() - 1));
@@ -133,22 +179,36 @@
 void TKelFrmXMLNodeItem::eParamsChange(int aIndex)
 {
     TKelDXMLNode *node = nodeOf(ItemData());
-    // The index is -1 when the combo is empty, and it is checked against the record because
-    // GetField is called with it unchanged.
-    if (m_filling || !node || aIndex < 0 || aIndex >= node->GetParams()->Count())
-        return;
-    eParval->setText(node->GetParams()->GetField(aIndex)->GetValue());
+    if (m_filling)
+        return;
+    TMavFields *params = node ? node->GetParams() : nullptr;
+    // The index is -1 when the combo is empty. The record may also have changed since the combo
+    // was filled, so the position counts only while the record has the listed name there;
+    // otherwise the value of another attribute would stand beside the chosen name.
+    if (!params || aIndex < 0 || aIndex >= params->Count() ||
+        params->GetField(aIndex)->Name() != eParams->itemText(aIndex)) {
+        closeParval(eParval, QStringLiteral("No param to edit"));
+        return;
+    }
+    openParval(eParval, params->GetField(aIndex)->GetValue());
 }
 
 void TKelFrmXMLNodeItem::eParvalChange(const QString &aText)
 {
     TKelDXMLNode *node = nodeOf(ItemData());
-    // An element without attributes leaves the combo's text empty, and typing then changes
-    // nothing.
+    // An element without attributes leaves the combo's text empty. The edit is read-only then, so
+    // only a direct call comes here without a name, and it changes nothing.
     const QString name = eParams->currentText().trimmed();
     if (!node || name.isEmpty())
         return;
-    node->SaveParVal(name, aText);
+    try {
+        node->SaveParVal(name, aText);
+    } catch (const std::exception &e) {
+        // The edit goes back to the value the element still has. The report comes last, because
+        // a message box runs events and the page may be closed meanwhile.
+        eParamsChange(eParams->currentIndex());
+        reportRefused(name, QStringLiteral("changed"), e);
+    }
 }
 
 void TKelFrmXMLNodeItem::actAddParamExecute()
@@ -166,8 +226,7 @@
                                    ? node->GetParams()->FieldByName(name.trimmed())->GetValue()
                                    : QString());
     } catch (const std::exception &e) {
-        ErrRaise(KelXmlType::XMLNode, KelFrmXMLName(), QStringLiteral("not_an_xml_name"),
-                 QString::fromUtf8(e.what()), {ttError});
+        reportRefused(name, QStringLiteral("added"), e);
         // The combo is not refilled after a refused name, so the attribute chosen before stays
         // chosen.
         return;
@@ -187,7 +246,9 @@
 
 TKelFViewer *TKelVXMLNodeItem::CreateView(QWidget *aOwner, TKelObject *aObject)
 {
-    auto *form = new TKelFrmXMLNodeItem(aOwner); // owned by aOwner
+    // Held here until the data is shown: when SetData throws, the half-filled page is deleted
+    // instead of staying behind in aOwner.
+    auto form = std::make_unique<TKelFrmXMLNodeItem>(aOwner);
     form->SetData(aObject);
-    return form;
-}
+    return form.release(); // owned by aOwner
+}
